The clock button tests take the time card's lock state for granted. The double press test on the lock button looks only at the end, where the card must be unlocked. It would pass if the card had never been locked, or if the first press were lost and the second one acted. The opposite case, a double press that locks an unlocked card, has no test. The tests for the held punch button and for Esc do not establish the lock state they start from either. Please make these tests check that state, and cover locking by double press.

The weak spot is the double press test on the lock button. It picks a person, makes two presses 150 milliseconds apart and then expects `TimeCardLocked` to be false. That is one look at a two-state flag after two events, and nothing says what the flag was before them. The flag is a plain member of `frmTimeClock` that is initialised to false, so the expected end value is also the value the window is constructed with.

Some example faults show what slips through. Suppose picking a name no longer locked the card and both presses acted. The flag would go from false to true and back to false, and the present check would pass although the button acted twice. Suppose instead the card starts locked, the first press is swallowed and the second one acts. The flag goes true, true, false, and the check passes again. With the new lines the first fault stops at `ASSERT_TRUE(w.TimeCardLocked)`, and the second fails at the expectation labelled "after the first press".

To look between the two presses I call `PressAt` directly, at `first` and at `first + 150`, and pass true for the double-click event on the second press. I could keep the `TwoPresses` call and only add the check before it. That would catch a card that starts unlocked, but not a lost first press, because the helper gives no chance to look in between. Giving the helper a callback for this one button seems heavier than two plain calls.

The other direction deserves its own test. When the card is unlocked, a double press that acted twice would lock it and then unlock it again, so a person who meant to close the card would leave it open. The new test unlocks the card with one press and waits the double-click interval plus 500 milliseconds before it presses again. It expects the card to be locked and then presses once more 150 milliseconds later. The flag should read true at the start, false after the first press, true after the next one and still true after the last. A button that ignored the interval would give false at the end. The test also checks that the punch button is enabled after locking and stays so, since the window's contract is that this button is live only while the card is locked.

The 500 milliseconds are a margin. The press that locks must lie safely outside the interval that began with the unlocking press, and the exact boundary is not what this test is about. I compute the time from `DoubleClickInterval()` instead of fixing a number, so the test follows the style hint in force. Both lock button tests use `NoAdminPassword`, so unlocking needs no login dialog.

In the test for the held punch button, the button is expected to be disabled after the unlock, but nothing shows that it was enabled before. I check both the lock flag and the button ahead of the click, so the test shows that unlocking is what takes the button away. If the card started unlocked, the click would probably lock it and the existing assertion would already fail. The new check there mainly makes the cause plain.

The same reasoning applies to the Esc test on an unlocked card. Its login block only makes sense if the card is locked when the lock button is clicked, so I assert that just before the block. The other Esc test says the card is locked, yet it checks only that no dialog was asked and that the person stays selected. If Esc silently unlocked the card, that test would pass today. Checking the flag before and after the key closes this.

I use `ASSERT_TRUE` for the starting states, because the later checks mean little without them, and `EXPECT_` for most results, so one run shows the whole sequence. The existing expectations keep their meaning, and the program itself needs no change. What remains to confirm is that the lock button measures the interval from the press that acted, as the punch button probably does.

@@ -187,8 +187,34 @@
     frmTimeClock& w = Open(NoAdminPassword);
     Pick(w, 1);
     DialogScript none;
-    TwoPresses(w.cmdTimeClock[1], 150);
-    EXPECT_FALSE(w.TimeCardLocked);
+    ASSERT_TRUE(w.TimeCardLocked);
+    constexpr quint64 first = 5'000'000;
+    PressAt(w.cmdTimeClock[1], first, false);
+    EXPECT_FALSE(w.TimeCardLocked) << "after the first press";
+    PressAt(w.cmdTimeClock[1], first + 150, true);
+    EXPECT_FALSE(w.TimeCardLocked) << "after the second press";
+}
+
+// A double press on the lock button of an unlocked card locks it and leaves it locked; a person
+// who closes the card does not leave it open behind them.
+TEST_F(ClockButtonsTest, DoublePressOnTheLockButtonLocksOnce)
+{
+    frmTimeClock& w = Open(NoAdminPassword);
+    Pick(w, 1);
+    ASSERT_TRUE(w.TimeCardLocked);
+    DialogScript none;
+    constexpr quint64 first = 5'000'000;
+    PressAt(w.cmdTimeClock[1], first, false);
+    ASSERT_FALSE(w.TimeCardLocked);
+
+    // Well after the interval the button acts again.
+    const quint64 again = first + static_cast<quint64>(DoubleClickInterval()) + 500;
+    PressAt(w.cmdTimeClock[1], again, false);
+    EXPECT_TRUE(w.TimeCardLocked) << "after the first press";
+    EXPECT_TRUE(w.cmdTimeClock[0]->isEnabled()) << "after the first press";
+    PressAt(w.cmdTimeClock[1], again + 150, true);
+    EXPECT_TRUE(w.TimeCardLocked) << "after the second press";
+    EXPECT_TRUE(w.cmdTimeClock[0]->isEnabled()) << "after the second press";
 }
 
 // A double press on the print button prints the card once: one printer dialog, one document.
@@ -209,6 +235,9 @@
 {
     frmTimeClock& w = Open(NoAdminPassword);
     Pick(w, 2);
+    // Locked, the card leaves the punch button live: it is the unlocking that takes it away.
+    ASSERT_TRUE(w.TimeCardLocked);
+    EXPECT_TRUE(w.cmdTimeClock[0]->isEnabled());
     DialogScript none;
     QTest::mouseClick(w.cmdTimeClock[1], Qt::LeftButton);
     ASSERT_FALSE(w.TimeCardLocked);
@@ -251,6 +280,7 @@
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     Pick(w, 1);
+    ASSERT_TRUE(w.TimeCardLocked);
     {
         DialogScript script;
         script.ExpectModal(QStringLiteral("Login"), [](QDialog& dlg) {
@@ -295,8 +325,10 @@
     frmTimeClock& w = Open();
     Pick(w, 1);
     DialogScript none;
+    ASSERT_TRUE(w.TimeCardLocked);
     QTest::keyClick(w.grdEmployees->View(), Qt::Key_Escape);
     EXPECT_TRUE(none.Asked().empty());
+    EXPECT_TRUE(w.TimeCardLocked);
     EXPECT_EQ(w.SelectedEmployeeId(), std::optional<qint64>(1));
 }
 
